The library these page tests build has one track per artist, album and album artist, and the album artist always equals the artist. So no test can tell a row per value from a row per track, or show that one check box covers several tracks. I want coverage for an album shared by two artists under a third album artist. It should check the Artist tab after exclude-all, the Album Artist tab and the album chooser: what they list, what they store and which files the next run copies. Tests on the three-album library should keep their present expectations.

The tests for the filtering tabs and the album chooser depend on what MakeLibrary puts on disk. At present it writes three tracks from a small array: Ann's X with Morning, Bo's Y with Noon, and Cy's Z with Night. Each array row has three strings, and the first one serves as the artist, as the folder name and as the TPE2 value.

This has two consequences. Every artist, album and album artist belongs to exactly one track, and the album artist can never differ from the artist. The comment above the function says so itself: one track each, each its own album artist.

With that data some plausible faults would go unnoticed. A tab that produced one row per track instead of one per value would still show Ann, Bo and Cy. A run that matched the artist's hash where the album artist's was meant would still copy the right files, because both hashes come from the same text.

The smallest data that separates these cases is one more album with two tracks: album W by album artist Dee, with Dawn performed by Ann and Dusk performed by Bo. Ann and Bo then each have two tracks on two albums, Dee has two tracks without being the artist of either, and album W has two different artists.

I do not want to put those tracks into the default library. Calls to MakeLibrary without arguments have to keep producing the same three albums, because the expectations built on them name exact rows and exact file sets. So MakeLibrary takes an optional list of further tracks, empty by default, and appends it to the three. StartEngine, right below it, already takes optional extra settings the same way, so this fits the fixture.

An array of three strings cannot express a separate album artist, so I use a small struct with four named fields: artist, albumArtist, album and title. The loop then writes t.albumArtist into TPE2 and t.artist into the folder name and the --ta option. For Morning the values are Ann, Ann, X and Morning, so the lame command line is the same as the one built today. For Dawn they are Ann, Dee, W and Dawn, a combination the present array has no way to state.

Two of the new tests need a meta tab that is open and has finished loading. I put that into one fixture helper, which selects the filtering page, finds the tab's page, shows the tab and waits for ready. It returns null after a failed expectation, so a test can stop at an ASSERT_NE instead of dereferencing a missing page. The wait matters because OBFilterMeta shows a waiting row and polls while the indexer is busy, so rows read too early would be wrong.

The first test covers the Artist tab after exclude-all. With the shared album in the library, the tab must list Ann, Bo and Cy, which is three rows for five tracks. After onExcludeAll and a tick on row 0, the mode setting filterexcludeall0 is "1" and filteredhashes0 holds only Ann's hash. The next run should copy Ann/Dawn.mp3 and Ann/Morning.mp3 and nothing else. Mode 1 is the interesting direction here, since the list then names what passes, and a single entry has to let through two tracks from different albums.

The second test covers the Album Artist tab, where the difference from the artist shows. The rows must be Ann, Bo, Cy and Dee. Unticking Dee should leave out Dawn and Dusk, while Morning and Noon stay although Ann and Bo also perform on Dee's album. The expected files are Ann/Morning.mp3, Bo/Noon.mp3 and Cy/Night.mp3. If the run compared the artist's hash instead, Dee would match nothing and all five files would arrive, so the exact set exposes that mistake.

For that tab I build the setting's name from idxInFilter() instead of writing a number. The header documents the item as "filteredhashes" followed by the column, and it allows columns 0 to 7, so a tab's position need not give its column number. I also assert the page's title, so that a change in tab order fails with a clear message instead of testing a different column.

The third test covers the chooser. It must offer Dee - W as one row after the three known albums, not once per track or once per artist. The key documented for OBSelectAlbums is the wrapping sum of the hash of the album text and the hash of the first album artist, so the expected value is the hash of "Dee - W" plus the hash of "Dee". I add the two as uint64_t and cast back, because signed overflow would be undefined. One tick must store exactly one key of 8 bytes.

The run after that should store two files, both below Albums/Dee - W/. I check the folder part and the title at the end of each name, not the whole path. The middle of the name comes from the default folder template, and this test has no reason to fix how that template treats a missing track number. The set is sorted and Dawn precedes Dusk, with or without the artist in front, so the first and last entries can be checked directly.

In all three tests the row list is an ASSERT_EQ, because the indexes used afterwards rely on it: with a wrong list, row 3 could be a different album or not exist, and the later failures would only distract. I call onCheck on the tabs and click the cell in the chooser. The stored hashes and the copied files are what matter in the tab tests, whereas the chooser test walks the path a user takes through the panel.

The opening comment of the file speaks of a three-album library, which would no longer be accurate, so it has to mention the shared album too. The conversion settings and the naming pattern [artist]/[title] need no change, since the two additional titles give distinct file names in the folders of Ann and Bo. The cost is three more engine starts and runs over five short tones, which I accept because only a real run shows that one stored hash covers several tracks.

@@ -1,5 +1,6 @@
 // The source filtering page (audio types, date, the meta-value tabs), the smart playlists
-// page and the album chooser over a real engine and a three-album library: what they
+// page and the album chooser over a real engine and a three-album library (with a fourth
+// album that two artists share, in the tests that ask for it): what they
 // show of stored settings, what they store, that they wait for a busy indexer without
 // blocking, and that the next run stores what they chose.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
 
 int64_t Hash(const wchar_t* text) { return SyncDB::HashString(text); }
 
+// A track of the library the tests make.
+struct TestTrack {
+  std::string artist;
+  std::string albumArtist;
+  std::string album;
+  std::string title;
+};
+
+// Dee's album W: one track by Ann and one by Bo, who have albums of their own as well.
+std::vector<TestTrack> SharedAlbum() { return {{"Ann", "Dee", "W", "Dawn"}, {"Bo", "Dee", "W", "Dusk"}}; }
+
 // The audio files below the folder, relative to it.
 std::set<std::string> AudioFiles(const std::string& root) {
   std::set<std::string> files;
@@ -84,16 +96,19 @@
 
 class FilterAndPlaylistPagesTest : public ConfigureViewTest {
  protected:
-  // Three albums, one track each: Ann's X, Bo's Y and Cy's Z (each its own album artist).
-  void MakeLibrary() {
+  // Three albums, one track each: Ann's X, Bo's Y and Cy's Z (each its own album artist);
+  // then the further tracks given, each in its artist's folder.
+  void MakeLibrary(const std::vector<TestTrack>& more = {}) {
     const std::string wav = env_.Root() + "/tone.wav";
     ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + Q(wav) + " synth 0.3 sine 440"), 0);
-    const char* albums[][3] = {{"Ann", "X", "Morning"}, {"Bo", "Y", "Noon"}, {"Cy", "Z", "Night"}};
-    for (const auto& a : albums) {
-      const std::string folder = Library() + "/" + a[0];
+    std::vector<TestTrack> tracks = {
+        {"Ann", "Ann", "X", "Morning"}, {"Bo", "Bo", "Y", "Noon"}, {"Cy", "Cy", "Z", "Night"}};
+    tracks.insert(tracks.end(), more.begin(), more.end());
+    for (const TestTrack& t : tracks) {
+      const std::string folder = Library() + "/" + t.artist;
       fs::create_directories(folder);
-      ASSERT_EQ(Shell("lame --quiet --ta " + Q(a[0]) + " --tl " + Q(a[1]) + " --tt " + Q(a[2]) + " --tv TPE2=" +
-                      Q(a[0]) + " " + Q(wav) + " " + Q(folder + "/" + a[2] + ".mp3")),
+      ASSERT_EQ(Shell("lame --quiet --ta " + Q(t.artist) + " --tl " + Q(t.album) + " --tt " + Q(t.title) +
+                      " --tv TPE2=" + Q(t.albumArtist) + " " + Q(wav) + " " + Q(folder + "/" + t.title + ".mp3")),
                 0);
     }
   }
@@ -107,6 +122,21 @@
     for (const auto& [name, value] : extra) settings.SetTag(name.c_str(), value.c_str());
     StartEngineWith({&settings});
     ASSERT_TRUE(Driver::waitUntil([&] { return !engine_->Indexer().IsBusy(); }, 60000));
+  }
+
+  // Shows the meta tab of that index on the filtering page and waits for its rows; null,
+  // with the test failed, when there is no such tab or the rows do not come.
+  OBFilterMeta* OpenMetaTab(OBConfigureSyncView& view, int tab) {
+    view.selectPage(5);
+    auto* filtering = dynamic_cast<OBConfigureSyncFilteringView*>(view.activePage());
+    EXPECT_NE(filtering, nullptr);
+    if (!filtering) return nullptr;
+    auto* meta = dynamic_cast<OBFilterMeta*>(filtering->m_pages[tab].get());
+    EXPECT_NE(meta, nullptr);
+    if (!meta) return nullptr;
+    filtering->tabs->selectTab(tab);
+    EXPECT_TRUE(Driver::waitUntil([&] { return meta->ready; }, 30000));
+    return meta->ready ? meta : nullptr;
   }
 
   // Keeps the indexer busy: a pass over the library folder, which ends under the
@@ -187,6 +217,27 @@
   EXPECT_EQ(Bytes(committed, L"filteredhashes0"), LittleEndian({Hash(L"Bo")}));
   RunOnce();
   EXPECT_EQ(AudioFiles(Dest()), (std::set<std::string>{"Ann/Morning.mp3", "Cy/Night.mp3"}));
+}
+
+// An artist with tracks on two albums is one row, and its check box stands for both: with
+// everything else excluded the next run stores these two tracks and no other.
+TEST_F(FilterAndPlaylistPagesTest, TickingOneArtistAfterExcludeAllStoresItsTracksOfBothAlbums) {
+  MakeLibrary(SharedAlbum());
+  StartEngine();
+  std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
+  ASSERT_TRUE(view);
+  OBFilterMeta* artists = OpenMetaTab(*view, 2);
+  ASSERT_NE(artists, nullptr);
+  ASSERT_EQ(RowTexts(*artists->table, OBFilterMeta::kValueColumn), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+
+  artists->onExcludeAll();
+  artists->onCheck(0, true);
+  view->onOK();
+  NTag committed = EngineSettings();
+  EXPECT_EQ(Get(committed, L"filterexcludeall0"), "1");
+  EXPECT_EQ(Bytes(committed, L"filteredhashes0"), LittleEndian({Hash(L"Ann")}));
+  RunOnce();
+  EXPECT_EQ(AudioFiles(Dest()), (std::set<std::string>{"Ann/Dawn.mp3", "Ann/Morning.mp3"}));
 }
 
 // Quitting with the album chooser open keeps what the configure view had confirmed (the
@@ -292,6 +343,39 @@
   // Under the selection's folder template: its folder, then the album's.
   EXPECT_NE(stored.begin()->find("Albums/Bo - Y/"), std::string::npos) << *stored.begin();
   EXPECT_NE(stored.begin()->find("Noon.mp3"), std::string::npos) << *stored.begin();
+}
+
+// An album of two artists is one row of the chooser, under its album artist; one tick
+// stores one key, and the next run stores both tracks in the album's folder.
+TEST_F(FilterAndPlaylistPagesTest, AnAlbumOfTwoArtistsIsChosenWhole) {
+  MakeLibrary(SharedAlbum());
+  StartEngine();
+  std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
+  ASSERT_TRUE(view);
+  view->selectPage(6);
+  auto* page = dynamic_cast<OBConfigureSyncPlaylistsView*>(view->activePage());
+  ASSERT_NE(page, nullptr);
+  page->checks[0]->performClick();
+  page->checks[5]->performClick();
+  page->btnChooseAlbums->performClick();
+  auto chooser = std::dynamic_pointer_cast<OBSelectAlbums>(Host().currentPanel());
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(Driver::waitUntil([&] { return chooser->ready; }, 30000));
+  ASSERT_EQ(RowTexts(*chooser->table, OBSelectAlbums::kAlbumColumn),
+            (std::vector<std::string>{"Ann - X", "Bo - Y", "Cy - Z", "Dee - W"}));
+  chooser->table->clickCell(OBSelectAlbums::kCheckColumn, 3);
+  chooser->btnOK->performClick();
+  const int64_t key =
+      static_cast<int64_t>(static_cast<uint64_t>(Hash(L"Dee - W")) + static_cast<uint64_t>(Hash(L"Dee")));
+  EXPECT_EQ(Bytes(*view->settings(), L"AlbumHashChoosen"), LittleEndian({key}));
+
+  view->onOK();
+  RunOnce();
+  const std::set<std::string> stored = AudioFiles(Dest());
+  ASSERT_EQ(stored.size(), 2u);
+  for (const std::string& file : stored) EXPECT_NE(file.find("Albums/Dee - W/"), std::string::npos) << file;
+  EXPECT_NE(stored.begin()->find("Dawn.mp3"), std::string::npos) << *stored.begin();
+  EXPECT_NE(stored.rbegin()->find("Dusk.mp3"), std::string::npos) << *stored.rbegin();
 }
 
 TEST_F(FilterAndPlaylistPagesTest, SmartSelectionsStoreTheirShownDefaultsWhenSwitchedOn) {
@@ -538,6 +622,27 @@
   view->onOK();
 }
 
+// The album artist is filtered apart from the artist: without Dee's album, Ann and Bo keep
+// the tracks of their own albums.
+TEST_F(FilterAndPlaylistPagesTest, UntickingAnAlbumArtistLeavesItsArtistsOtherTracks) {
+  MakeLibrary(SharedAlbum());
+  StartEngine();
+  std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
+  ASSERT_TRUE(view);
+  OBFilterMeta* albumArtists = OpenMetaTab(*view, 6);
+  ASSERT_NE(albumArtists, nullptr);
+  EXPECT_EQ(albumArtists->title(), "Album Artist");
+  ASSERT_EQ(RowTexts(*albumArtists->table, OBFilterMeta::kValueColumn),
+            (std::vector<std::string>{"Ann", "Bo", "Cy", "Dee"}));
+
+  albumArtists->onCheck(3, false);
+  const std::wstring hashes = L"filteredhashes" + std::to_wstring(albumArtists->idxInFilter());
+  EXPECT_EQ(Bytes(*view->settings(), hashes.c_str()), LittleEndian({Hash(L"Dee")}));
+  view->onOK();
+  RunOnce();
+  EXPECT_EQ(AudioFiles(Dest()), (std::set<std::string>{"Ann/Morning.mp3", "Bo/Noon.mp3", "Cy/Night.mp3"}));
+}
+
 // The pages list the values of the sync's own library: the files below its folders by
 // whole components and with case, as the run selects them.
 TEST(FilterMetaLibraryFolders, APathLiesUnderAFolderByWholeComponentsWithCase) {
